The SQLite load peer prints one number, the elapsed seconds for the whole run. That total mixes creating the table, inserting the rows, committing every SPAN rows and closing the database, so when SPAN changes nobody can tell which part of the time moved.

Let the user pass the word `phases` after SPAN to also get, on standard error, the seconds spent on create, insert, commit and close. Standard output must stay the single total, with or without the word. Any other word in that position, ignored today, should be refused before the target file is removed.

The program takes `start` just before `sqlite3_open` and reads the clock once more after `sqlite3_close`. The difference goes to standard output through `printf("%.3f\n", s)`. Everything between those two readings ends up in one figure: opening the file, the pragmas and the CREATE TABLE, preparing the INSERT, binding and stepping each row, the COMMIT and BEGIN pair at every multiple of `span`, the last COMMIT, and the close.

That is enough for a floor, but it says little about what the floor consists of. SPAN exists so that the commit interval can be varied, and its effect should mostly be on commit cost. In WAL mode SQLite may also run a checkpoint as part of a commit, and closing the last connection normally checkpoints what remains in the log. A larger SPAN can therefore move work between commits and the close, and the single total hides that shift.

I want four figures that account for the whole run: create, insert, commit and close. The simplest way to guarantee this is a running mark. Each time a phase ends, the time since the mark is added to that phase and the mark moves to the same clock reading. No interval is counted twice and none is dropped, so the four durations sum exactly to the final mark minus `start`. Separate start and stop readings around each call would leave small gaps between phases, and the figures would then not quite explain the total.

Timing every `sqlite3_step` on its own is the other obvious choice, but it would add clock reads to each row, which is the very path being measured. With the mark, the loop reads the clock only when `i % span == 0`, once before the COMMIT and once after the following BEGIN. I take these readings whether or not the breakdown is requested, so both kinds of run do the same work. At a SPAN of 1 this means two readings per row, but each of those rows also pays for a full commit, which should cost far more.

The total has to remain the only thing on standard output, because a script that captures it probably expects one number. The breakdown therefore goes to standard error, as a single line with each phase name followed by its seconds. The request is a fourth argument after SPAN, in keeping with the positional arguments the program already has. This means SPAN must be written out when the breakdown is wanted. If someone passes `phases` in the SPAN position, `atoll` gives 0 and the existing `span < 1` check refuses it as a bad count, so that mistake is already caught.

A fourth argument is silently ignored today. Once that position has a meaning, a misspelling such as `phase` would run the whole load and then print no breakdown, which wastes a long run. I refuse any word other than `phases` with a message and exit status 2, the status the bad count check already uses. The check has to come before `remove(argv[1])`, so that a mistyped command does not delete an existing file.

Take 2500 rows with a SPAN of 1000. At present the loop commits at rows 1000 and 2000, the final COMMIT covers the remaining 500 rows, and only the total is printed. With `phases`, the insert figure collects three stretches: rows 1 to 1000, 1001 to 2000 and 2001 to 2500. The commit figure collects the two COMMIT and BEGIN pairs plus the final COMMIT. The total is still printed in the same format on standard output. With 0 rows the loop body does not run, so insert is close to zero, while create, commit and close still get their own readings.

Two details of the boundaries matter. The BEGIN after a periodic COMMIT counts as commit, because it is there only because of the commit interval, whereas the first BEGIN belongs to create along with the preparation of the statement. Finalizing the INSERT falls under close, since it is part of the shutdown. The durations must start at zero, so the struct members need initializers: a default-initialized `std::chrono` duration holds an indeterminate count.

A test should not pin down actual times. It can check that standard output holds exactly one number with and without the word, that the standard error line names the four phases in order, and that an unknown fourth word gives status 2 and leaves an existing file in place. It can also check that the four figures add up to the total within a few thousandths, because each one is rounded separately to three decimals. The header comment should describe the new argument and its refusal, and the usage text should show it.

@@ -5,12 +5,14 @@
 ** own C API: one prepared INSERT, bind, step, a commit every SPAN rows,
 ** with the journal mode and synchronous setting of the test server's
 ** files (WAL, NORMAL). It is the floor the table restore is measured
-** against. Prints the elapsed seconds.
+** against. Prints the elapsed seconds. With the word `phases` after SPAN it
+** also tells on stderr how those seconds divide into create (open, pragmas,
+** table, prepare), insert (bind and step), commit and close.
 **
-**   sqlite_load_peer FILE ROWS [SPAN]
+**   sqlite_load_peer FILE ROWS [SPAN [phases]]
 **
-** Distrusts its arguments only as far as a bench tool must: a bad count is
-** refused.
+** Distrusts its arguments only as far as a bench tool must: a bad count or
+** an unknown word after SPAN is refused.
 */
 #include <sqlite3.h>
 
@@ -24,6 +26,26 @@
 /* Column k of generated row i is NULL when i + k is a multiple of 11. */
 bool is_null(long long i, int k) { return (i + k) % 11 == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+/* Where the elapsed time went; the parts add up to the whole. */
+struct Phases {
+    Clock::duration create{};
+    Clock::duration insert{};
+    Clock::duration commit{};
+    Clock::duration close{};
+};
+
+/* Charges the time since `mark` to `phase` and moves `mark` to now. */
+void lap(Clock::time_point &mark, Clock::duration &phase)
+{
+    Clock::time_point now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 int fail(sqlite3 *db, const char *what)
 {
     fprintf(stderr, "sqlite_load_peer: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "");
@@ -36,7 +58,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: sqlite_load_peer FILE ROWS [SPAN]\n");
+        fprintf(stderr, "usage: sqlite_load_peer FILE ROWS [SPAN [phases]]\n");
         return 2;
     }
     long long rows = atoll(argv[2]);
@@ -45,8 +67,15 @@
         fprintf(stderr, "sqlite_load_peer: bad count\n");
         return 2;
     }
+    bool phases = argc > 4;
+    if (phases && std::string(argv[4]) != "phases") {
+        fprintf(stderr, "sqlite_load_peer: unknown word: %s\n", argv[4]);
+        return 2;
+    }
     remove(argv[1]);
-    auto start = std::chrono::steady_clock::now();
+    Phases spent;
+    Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     sqlite3 *db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK) return fail(db, "open");
     if (sqlite3_exec(db,
@@ -58,6 +87,7 @@
     if (sqlite3_prepare_v2(db, "INSERT INTO gen_t VALUES (?, ?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK)
         return fail(db, "prepare");
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "begin");
+    lap(mark, spent.create);
     char c[32], v[32], d[40];
     for (long long i = 1; i <= rows; i++) {
         snprintf(c, sizeof c, "r%lld", i);
@@ -73,14 +103,23 @@
         else sqlite3_bind_text(ins, 4, d, -1, SQLITE_STATIC);
         if (sqlite3_step(ins) != SQLITE_DONE) return fail(db, "insert");
         sqlite3_reset(ins);
-        if (i % span == 0 && (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
-                              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK))
-            return fail(db, "commit");
+        if (i % span == 0) {
+            lap(mark, spent.insert);
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return fail(db, "commit");
+            lap(mark, spent.commit);
+        }
     }
+    lap(mark, spent.insert);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db, "commit");
+    lap(mark, spent.commit);
     sqlite3_finalize(ins);
     sqlite3_close(db);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%.3f\n", s);
+    lap(mark, spent.close);
+    printf("%.3f\n", seconds(mark - start));
+    if (phases)
+        fprintf(stderr, "create %.3f insert %.3f commit %.3f close %.3f\n", seconds(spent.create),
+                seconds(spent.insert), seconds(spent.commit), seconds(spent.close));
     return 0;
 }
